The window tests open "Tagesverlauf..." only for Bern on one summer date, with the clock standing still while the view is open. It is therefore untested that the view shows today's date and clock for Tokyo, Honolulu or Bern in winter. It is equally untested that an open view showing today moves on at midnight, while a view of an earlier day and the main window keep their date. Please cover these cases, for midnight with both models. Please also cover "Heute" in Bern in winter and across the turn of the year. All existing checks must stay.

The `tagesverlauf` test opens the day view with Ctrl+T, copies a few values out of the dialog, closes it and compares them. It expects an offset of 120 minutes and a title with "Europe/Zurich · Sommerzeit · UTC+2". Both of its rows therefore describe Bern on a summer day. They vary the model and whether the shown day is today, but neither the place nor the season.

That leaves a gap in what the window hands to the view. If the window passed the right date but a wrong clock for a place east or west of Bern, these rows would still pass. The `heute` rows show that the difference matters: 16:00 UT on 21 June is already 22 June in Tokyo, and 8:00 UT is still 20 June in Honolulu. Those rows stop at the main window, though, and never open the view.

The second gap is time passing while the view is open. The declaration of `Tdlg_tag` says that a view showing today goes on to the next day at midnight, and that the window's choice stays. In `tagesverlauf` the test's clock is set once before the dialog opens, so nothing there exercises that promise.

Midnight is the more interesting case because two owners of a day are involved. `Tdlg_tag` has a `TagWahl` of its own beside the window's. A mistake there could move the window's date along with the view, or leave the view on yesterday. The test has to look at both sides after the clock has moved.

I prefer separate tests to more rows in `tagesverlauf`. That test fixes the offset at 120, the row count at 20 and a long part of the Bern title. To hold other places it would need a column for each of these, and I would have to claim a row count for days where I have no firm expectation. The existing checks stay as strict as they are, and the new tests state only what they are about.

Three tests then need the same steps, so I move those steps into helpers first. `imTagesverlauf` presses Ctrl+T in the window, runs the caller's checks on the dialog and closes it. `HatJetztLinie` keeps the present condition for the marker, a series named `kJetztLinie` with exactly two points. `SelbeZeiten` keeps the comparison of all `ErgebnisAnzahlErweitert` values, in which two NaN values count as equal.

Closing the dialog inside `imTagesverlauf` has a practical benefit. A failing `QCOMPARE` in the callback returns from the callback only, and `dlg->close()` still runs afterwards. If each callback closed the dialog itself, a failed check would leave it open until the twenty-second fallback in `ImModalenDialog` closes it. For the new tests I also store the result in `gesehen` and verify it in a separate statement, so that a failure inside the callback is reported with its own line.

The first new test, `tagesverlaufVonHeute`, triggers "Heute" and then opens the view. Take Tokyo at 16:00 UT on 21 June. The present rows check that the window takes 22 June, and nothing looks at the view. With the new row the view must have 22 June as `Datum()`, an offset of 540 minutes, `ZeigtHeute()` true, the marker in its chart, and the same times as the window's `GezeigterTag()`.

Honolulu at 8:00 UT gives 20 June and -600 minutes. It matters for another reason as well: its entry in `kOrte` has only the whole-hour zone "-10" and no region. Bern at 22:30 UT on 15 January gives 23:30 on the same date with 60 minutes, where the summer row has 120. For the titles I expect only the parts that follow the form already checked for Bern: the coordinates with a decimal comma and the region where there is one. I leave out the wording for standard time, because I would only be guessing it.

The midnight test starts at 21:59 UT, which is 23:59 in Bern in June, and then sets the clock to 22:01 UT, which is 00:01 on the next day. It calls `Weiter()` on the dialog's `Gegenwart`, which is what the header of that class asks of a test with its own time source. The dialog's object is probably its child, as the window's is. I look it up by type, and a `QVERIFY` fails cleanly if it is not found.

For a view showing today, `Datum()` must go from 21 June to 22 June. It is not enough that the date moves, because the times could still be those of the old day. I therefore ask the window's `Tageswahl()` for `TagAm` of the expected date before the dialog opens, and compare all values with the view's `Tag()`. Running this with both models also shows that the view keeps the chosen model when it moves on.

The opposite case needs a row too. A view of 21 June while the clock stands on 24 June must keep its date when that clock reaches 25 June, and it must not gain the marker. Without this row, a view that jumped to the current date at every midnight would pass. I do not test a view of tomorrow that becomes today, since the headers say less clearly what should happen then.

After the dialog closes, the window must still have 21 June both in its date field and in `GezeigterTag()`. Both are worth checking, because the field could stay while the computed day behind it changed, or the other way round. The recorder must also hold no messages.

Two more rows complete `heute`. 22:30 UT in January is 23:30 in Bern and stays on 15 January, while the existing summer row at the same UT time already falls on the next date. A fixed summer offset would pass today's rows and fail this one. 23:30 UT on 31 December 2024 is 00:30 on 1 January 2025, so day, month and year all change at once. Only the test file changes.

@@ -1,8 +1,9 @@
 // The main window's day of the sun: "Heute" sets the date of the place's
 // clock and computes, the status bar tells where the sun stands while the
 // shown day is today, and "Tagesverlauf..." opens the day view for the
-// window's place, date, clock and model. The present moment comes from a
-// clock the test sets.
+// window's place, date, clock and model; showing today, the view goes on to
+// the next day at midnight while the window keeps its date. The present
+// moment comes from a clock the test sets.
 #include "datum.h"
 #include "gegenwart.h"
 #include "fensterprobe.h"
@@ -40,6 +41,26 @@
 // A moment in universal time.
 double Ut(const QDate& d, int stunde, int minute) { return Datum(d) + (stunde * 60 + minute) / 1440.0; }
 
+// Whether two days have the same twenty results, missing ones included.
+bool SelbeZeiten(const Tagesergebnis& a, const Tagesergebnis& b)
+{
+    for (int i = 0; i < ErgebnisAnzahlErweitert; ++i) {
+        const double x = a.werte[size_t(i)];
+        const double y = b.werte[size_t(i)];
+        if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+    }
+    return true;
+}
+
+// Whether the altitude chart marks the present moment: a line of two points.
+bool HatJetztLinie(const Tdlg_tag* dlg)
+{
+    bool linie = false;
+    for (QAbstractSeries* s : dlg->HoehenDiagramm()->series())
+        if (s->objectName() == QLatin1String(kJetztLinie)) linie = static_cast<QXYSeries*>(s)->count() == 2;
+    return linie;
+}
+
 }  // namespace
 
 class TstTivarMainTag : public Programmprobe {
@@ -55,9 +76,14 @@
     void sonneInDerStatusleiste();
     void tagesverlauf_data();
     void tagesverlauf();
+    void tagesverlaufVonHeute_data();
+    void tagesverlaufVonHeute();
+    void tagesverlaufUeberMitternacht_data();
+    void tagesverlaufUeberMitternacht();
 
 private:
     void waehle(const QString& name);
+    bool imTagesverlauf(const std::function<void(Tdlg_tag*)>& pruefe);
 
     double jetzt = 0;
 };
@@ -89,6 +115,18 @@
     feld->selectAll();
     QTest::keyClicks(feld, name);
     QCOMPARE(ui(frm_main_tivar).cmb_ort->currentText(), name);
+}
+
+// Opens the day view by its key, calls `pruefe` with it and closes it, also
+// after a failed check. True when the view was seen.
+bool TstTivarMainTag::imTagesverlauf(const std::function<void(Tdlg_tag*)>& pruefe)
+{
+    return ImModalenDialog<Tdlg_tag>(
+        this, [] { QTest::keyClick(frm_main_tivar, Qt::Key_T, Qt::ControlModifier); },
+        [&](Tdlg_tag* dlg) {
+            pruefe(dlg);
+            dlg->close();
+        });
 }
 
 // Both commands have their picture, hint and key, "Heute" beside "Genau",
@@ -135,6 +173,10 @@
     QTest::newRow("Bern nach Mitternacht, Knopf") << "Bern" << Ut(juni, 22, 30) << QDate(2024, 6, 22) << false;
     QTest::newRow("Tokio, schon morgen") << "Tokio" << Ut(juni, 16, 0) << QDate(2024, 6, 22) << true;
     QTest::newRow("Honolulu, noch gestern") << "Honolulu" << Ut(juni, 8, 0) << QDate(2024, 6, 20) << true;
+    // In winter Bern is one hour ahead of UT, not two.
+    const QDate januar(2024, 1, 15);
+    QTest::newRow("Bern im Winter, vor Mitternacht") << "Bern" << Ut(januar, 22, 30) << januar << true;
+    QTest::newRow("Bern, Jahreswechsel") << "Bern" << Ut(QDate(2024, 12, 31), 23, 30) << QDate(2025, 1, 1) << false;
 }
 
 void TstTivarMainTag::heute()
@@ -231,23 +273,17 @@
     int zeilen = 0;
     bool jetztLinie = false;
     QString titel;
-    QVERIFY(ImModalenDialog<Tdlg_tag>(
-        this, [&] { QTest::keyClick(frm_main_tivar, Qt::Key_T, Qt::ControlModifier); },
-        [&](Tdlg_tag* dlg) {
-            imDialog = dlg->Tag();
-            datum = dlg->Datum();
-            zeilen = dlg->findChild<QTableWidget*>(QStringLiteral("tbl_ereignisse"))->rowCount();
-            for (QAbstractSeries* s : dlg->HoehenDiagramm()->series())
-                if (s->objectName() == QLatin1String(kJetztLinie)) jetztLinie = static_cast<QXYSeries*>(s)->count() == 2;
-            titel = dlg->HoehenDiagramm()->title();
-            dlg->close();
-        }));
+    QVERIFY(imTagesverlauf([&](Tdlg_tag* dlg) {
+        imDialog = dlg->Tag();
+        datum = dlg->Datum();
+        zeilen = dlg->findChild<QTableWidget*>(QStringLiteral("tbl_ereignisse"))->rowCount();
+        jetztLinie = HatJetztLinie(dlg);
+        titel = dlg->HoehenDiagramm()->title();
+    }));
     QCOMPARE(datum, Datum(juni));
     QCOMPARE(imDialog.modell, genau ? Modell::genau : Modell::kompakt);
     QCOMPARE(imDialog.versatz.minuten, 120);
-    for (int i = 0; i < ErgebnisAnzahlErweitert; ++i)
-        QVERIFY(imDialog.werte[size_t(i)] == gezeigt.werte[size_t(i)] ||
-                (std::isnan(imDialog.werte[size_t(i)]) && std::isnan(gezeigt.werte[size_t(i)])));
+    QVERIFY(SelbeZeiten(imDialog, gezeigt));
     QCOMPARE(zeilen, 20);
     QCOMPARE(jetztLinie, heute);
     // The title is broken into lines where the chart is narrow.
@@ -256,5 +292,95 @@
     QVERIFY(rec->meldungen.isEmpty());
 }
 
+// After "Heute" the day view shows the date and the offset of the place's own
+// clock, east and west of Bern and in winter, and marks the present moment.
+void TstTivarMainTag::tagesverlaufVonHeute_data()
+{
+    QTest::addColumn<QString>("ort");
+    QTest::addColumn<double>("jetzt");
+    QTest::addColumn<QDate>("heute");
+    QTest::addColumn<int>("versatz");
+    QTest::addColumn<QString>("titel");
+
+    const QDate juni(2024, 6, 21);
+    const QDate januar(2024, 1, 15);
+    QTest::newRow("Tokio") << "Tokio" << Ut(juni, 16, 0) << QDate(2024, 6, 22) << 540
+                           << "35,69° N, 139,69° O · Asia/Tokyo";
+    QTest::newRow("Honolulu, ohne Region") << "Honolulu" << Ut(juni, 8, 0) << QDate(2024, 6, 20) << -600 << "21,31° N";
+    QTest::newRow("Bern im Winter") << "Bern" << Ut(januar, 22, 30) << januar << 60
+                                    << "46,95° N, 7,45° O · Europe/Zurich";
+}
+
+void TstTivarMainTag::tagesverlaufVonHeute()
+{
+    QFETCH(QString, ort);
+    QFETCH(double, jetzt);
+    QFETCH(QDate, heute);
+    QFETCH(int, versatz);
+    QFETCH(QString, titel);
+    this->jetzt = jetzt;
+    waehle(ort);
+    ui(frm_main_tivar).act_heute->trigger();
+    const std::optional<Tagesergebnis> gezeigt = frm_main_tivar->GezeigterTag();
+    QVERIFY(gezeigt);
+    const bool gesehen = imTagesverlauf([&](Tdlg_tag* dlg) {
+        QCOMPARE(dlg->Datum(), Datum(heute));
+        QVERIFY(dlg->ZeigtHeute());
+        QVERIFY(HatJetztLinie(dlg));
+        QCOMPARE(dlg->Tag().versatz.minuten, versatz);
+        QVERIFY(SelbeZeiten(dlg->Tag(), *gezeigt));
+        const QString zeile = dlg->HoehenDiagramm()->title().replace("<br>", " · ");
+        QVERIFY2(zeile.contains(titel), qPrintable(zeile));
+    });
+    QVERIFY(gesehen);
+    QVERIFY(rec->meldungen.isEmpty());
+}
+
+// Midnight passes on Bern's clock while the day view is open: showing today
+// it goes on to the next day, by the same model; showing an earlier day it
+// stays. The window keeps its date and its day either way.
+void TstTivarMainTag::tagesverlaufUeberMitternacht_data()
+{
+    QTest::addColumn<int>("voraus");  // days the clock is ahead of the shown day
+    QTest::addColumn<bool>("genau");
+    QTest::newRow("heute, kompakt") << 0 << false;
+    QTest::newRow("heute, genau") << 0 << true;
+    QTest::newRow("vergangener Tag") << 3 << false;
+}
+
+void TstTivarMainTag::tagesverlaufUeberMitternacht()
+{
+    QFETCH(int, voraus);
+    QFETCH(bool, genau);
+    const Hauptfenster h = ui(frm_main_tivar);
+    const QDate juni(2024, 6, 21);
+    const bool heute = voraus == 0;
+    const QDate danach = heute ? juni.addDays(1) : juni;
+    jetzt = Ut(juni.addDays(voraus), 21, 59);  // 23:59 in Bern
+    waehle(QStringLiteral("Bern"));
+    frm_main_tivar->SetzeDatum(juni);
+    if (genau) h.act_genau->trigger();
+    h.act_calc->trigger();
+    const std::optional<Tagesergebnis> erwartet = frm_main_tivar->Tageswahl().TagAm(Datum(danach));
+    QVERIFY(erwartet);
+    const bool gesehen = imTagesverlauf([&](Tdlg_tag* dlg) {
+        QCOMPARE(dlg->Datum(), Datum(juni));
+        QCOMPARE(dlg->ZeigtHeute(), heute);
+        jetzt = Ut(juni.addDays(voraus), 22, 1);  // 00:01 in Bern
+        auto* gegenwart = dlg->findChild<Gegenwart*>();
+        QVERIFY(gegenwart);
+        gegenwart->Weiter();
+        QCOMPARE(dlg->Datum(), Datum(danach));
+        QCOMPARE(dlg->ZeigtHeute(), heute);
+        QCOMPARE(HatJetztLinie(dlg), heute);
+        QVERIFY(SelbeZeiten(dlg->Tag(), *erwartet));
+    });
+    QVERIFY(gesehen);
+    QCOMPARE(frm_main_tivar->Datum(), juni);
+    QVERIFY(frm_main_tivar->GezeigterTag());
+    QCOMPARE(frm_main_tivar->GezeigterTag()->datum, Datum(juni));
+    QVERIFY(rec->meldungen.isEmpty());
+}
+
 QTEST_MAIN(TstTivarMainTag)
 #include "tst_tivar_main_tag.moc"
